The main feedback form test runs a new form's look, the "fbdata" stamp, both input mistakes, the service's refusal and its acceptance as one long scenario, so an early fatal failure hides everything after it. It also counts the second send without checking what that send carried, and it tries only one refusal message. Let these concerns fail separately, and keep every present check. Also cover a second refusal with a different message, the content of every send after a refusal, and a reopened form that no longer shows the network notice.

The test `TheFormIsCheckedSentAsMultipartAndAnsweredByTheService` does too much in one body. It opens the form, checks the hint and the hidden tips, presses "commit" with the hint still there, inspects the stored stamp, types a wrong number, sends a good form, reads the multipart fields, waits for a refusal message and finally waits for the acceptance to close the form. Each stage depends on the one before it.

The cost shows when something breaks. Many of these steps are `ASSERT_` macros, which return from the test body. If `Stamp()` yields nothing, the test stops there, and the multipart form, the refusal and the acceptance are never exercised. The report then names one test whose title covers all of it, so a reader cannot tell whether sending works.

There are also gaps in what is checked. After the refusal, the test presses "commit" again and ends with `EXPECT_EQ(server_.Requests().size(), 2u)`. That shows a second request arrived, but nothing looks inside it. A form that lost the e-mail after a refusal would still pass, as long as it was sent and accepted.

The refusal is checked with a single message, five glyphs wide, accepted between 40 and 80 pixels. A form that showed the same fixed five-glyph text for any refusal would satisfy that. The test's purpose is that the service's own message is shown, and one message cannot establish that.

I split the scenario by concern: a new form's look, the stamp, the mistakes, and the service's answers. I don't go as far as one test per press, because some of the present checks are about sequence. "typing hid the content tip" means something only if the content tip was showing first, and a second send means something only after a refusal. Those sequences stay together.

The claim that a wrong form is not sent needs care. At present it rests on order: the wrong presses come first, and the first recorded request must then carry the good phone number. If I moved the wrong presses into a test that ended with the tips, I could only ask whether the server's list is empty at that moment, and a late request would slip past. So the mistakes test ends by mending the number, waiting for the accepted form to close, and requiring exactly one request that carries the mended number.

With example values, that test presses with the hint in place, then with `12812345678`, then with `13000000000`. If either of the first two presses sent something, the request count would be 2 or more, or the one request would hold another number. Today `13000000000` is already typed in the test without a server, where the form gets as far as the network notice, so it passes the viewer's phone check. I can rely on it here.

For the service's answers, I keep the five-glyph refusal with its present bounds and add a second refusal whose message is two glyphs shorter. I compare it with the measured width of the first rather than with new absolute bounds. If the first comes out at 60, the second must be above 0 and below 50. A stale first message stays at 60 and fails, while three glyphs of the same text should come out around 36. Under the present lines no second message is ever sent, so a form that ignored the text would go unnoticed.

After the two refusals comes the acceptance, and the form must close. The expected count becomes 3, and all three requests go through the same check of method, path and five fields. The phone is typed as ` 13812345678 ` with its spaces and must arrive that way each time. Nobody types between the presses, so equal fields are what a form that keeps its text must send.

I also wait for the second request to arrive before measuring the shorter message. The first press already waits this way. It ties the measured width to an answer the service had the chance to give, and it keeps the third press from overlapping the second send.

The split needs shared setup, otherwise each test repeats the start, the opening and the count of three edits, as both present tests already do. `StartWithForm` does this and keeps the window and its edits as fixture members, `FillIn` types the three texts, and `ExpectForm` holds the field checks. The first two contain fatal assertions, which leave only the helper, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. The base fixture's `Start` has fatal assertions as well, so it gets the same wrapping, and a viewer that never started no longer leads to a pointless wait for the form.

`ExpectForm` takes its expected texts as UTF-8 literals instead of converting the wide ones with `WideToUtf8`. The present assertions compare with literals too, and this keeps the expected bytes independent of a conversion that the program may share. `FillIn` labels each edit in its failure text, so it is still clear which one did not take its text.

The test without a server keeps its sequence, because closing the form after a failed send is part of what it verifies. Its setup shrinks to the shared helpers, and it gains one check at the end: the reopened form shows no tip in the phone row, where the network notice stood. I wait for width 0 there instead of taking a single capture, since the captures come from the screen and the closed form's pixels might linger for a moment.

The price is running time. Each test starts its own viewer, so five starts replace two. For an end-to-end test of a single form I think that is worth it, because a failure then names the behaviour that broke. All the screenshots keep their file names, and the comment at the head of the file has to mention the unsent mistakes and the repeated send, because those are now stated outcomes.

@@ -1,7 +1,8 @@
 // The feedback form in the running viewer, sending to a server of the test's own on 127.0.0.1 that
 // gildan.dll finds through its "FeedbackService" setting: what the user types arrives as a multipart form
-// with its five fields; the service's acceptance closes the form, its refusal shows its message under the
-// form, and no server shows the network notice; every press of "commit" stamps "fbdata".
+// with its five fields, and a form with a mistake in it is not sent until it is mended; the service's
+// acceptance closes the form, its refusal shows its message under the form, which can then be sent again,
+// and no server shows the network notice; every press of "commit" stamps "fbdata".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "basic_lib/scoped_handle.h"
 #include "basic_lib/text_convert.h"
@@ -90,6 +92,14 @@
     }
     return form;
   }
+  // The viewer started and its form opened, with the form's three edits at hand.
+  void StartWithForm() {
+    ASSERT_NO_FATAL_FAILURE(Start(L""));
+    form_ = OpenForm();
+    ASSERT_NE(form_, nullptr);
+    edits_ = EditsOf(form_);
+    ASSERT_EQ(edits_.size(), 3u);
+  }
   static Pixels Shot(HWND form) {
     RECT r{};
     GetWindowRect(form, &r);
@@ -113,6 +123,26 @@
     for (const wchar_t ch : text) PostMessageW(edit, WM_CHAR, ch, 0);
     return PumpUntil([&] { return TextOf(edit) == text; }, 10s);
   }
+  // All three edits typed over.
+  void FillIn(const std::wstring& content, const std::wstring& email, const std::wstring& phone) {
+    ASSERT_TRUE(Type(edits_[0], content)) << "content";
+    ASSERT_TRUE(Type(edits_[1], email)) << "email";
+    ASSERT_TRUE(Type(edits_[2], phone)) << "phone";
+  }
+  // Checks that a request is the form as the service takes it: five fields, the typed ones in UTF-8.
+  static void ExpectForm(const test_support::ReceivedRequest& sent, const std::string& content,
+                         const std::string& email, const std::string& phone) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/live/intf/addFeedback");
+    const auto fields = test_support::ParseMultipartForm(sent.Header("content-type"), sent.body);
+    ASSERT_TRUE(fields.has_value()) << sent.Header("content-type");
+    EXPECT_EQ(fields->size(), 5u);
+    EXPECT_EQ(fields->at("suggest"), content);
+    EXPECT_EQ(fields->at("email"), email);
+    EXPECT_EQ(fields->at("phone"), phone) << "sent as typed";
+    EXPECT_EQ(fields->at("type"), "25");
+    EXPECT_EQ(fields->at("system").rfind("Windows 10.", 0), 0u) << fields->at("system");
+  }
   // A press of "commit", done once it has stamped "fbdata" anew.
   bool Commit(HWND form) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"fbdata");
@@ -121,25 +151,24 @@
   }
 
   test_support::TestHttpServer server_;
+  HWND form_ = nullptr;      // the form StartWithForm opened
+  std::vector<HWND> edits_;  // its edits: content, e-mail, phone
 };
 
-TEST_F(FeedbackTest, TheFormIsCheckedSentAsMultipartAndAnsweredByTheService) {
-  Start(L"");
-  HWND form = OpenForm();
-  ASSERT_NE(form, nullptr);
-  std::vector<HWND> edits = EditsOf(form);
-  ASSERT_EQ(edits.size(), 3u);
-  EXPECT_EQ(TextOf(edits[0]), kPlaceholder);
-  Pixels shot = Shot(form);
+TEST_F(FeedbackTest, ANewFormShowsItsHintAndNoTips) {
+  ASSERT_NO_FATAL_FAILURE(StartWithForm());
+  EXPECT_EQ(TextOf(edits_[0]), kPlaceholder);
+  const Pixels shot = Shot(form_);
   EXPECT_GT(CountNear(shot, RECT{30, 80, 410, 180}, 0xAAAAAA, 40), 50) << "the hint in its grey";
   EXPECT_EQ(TipWidth(shot, kContentTipRow), 0) << "tips hidden at first";
   EXPECT_EQ(TipWidth(shot, kPhoneTipRow), 0);
   Screenshot(L"screen_feedback.png", shot);
-
-  // "commit" with the hint still there: the content tip, nothing sent, and the stamp as REG_SZ without
-  // its terminator.
-  ASSERT_TRUE(Commit(form));
-  EXPECT_GT(WaitForTip(form, kContentTipRow, [](int w) { return w > 0; }), 0) << "the content is missing";
+}
+
+TEST_F(FeedbackTest, CommitStampsTheTimeEvenWithTheContentMissing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithForm());
+  // The stamp is REG_SZ without its terminator.
+  ASSERT_TRUE(Commit(form_));
   const std::optional<StoredStamp> stamp = Stamp();
   ASSERT_TRUE(stamp.has_value());
   const std::string text = basic_lib::WideToUtf8(stamp->text);
@@ -148,42 +177,59 @@
   EXPECT_EQ(stamp->text.size(), 19u);
   // Written as twice its length, without a terminator; Wine's registry adds one of its own.
   EXPECT_TRUE(stamp->bytes == 19u * 2 || stamp->bytes == 20u * 2) << stamp->bytes;
-
-  // A wrong number: its tip, still nothing sent.
-  ASSERT_TRUE(Type(edits[0], L"打开大图很慢 slow"));
-  ASSERT_TRUE(Type(edits[1], L"用户@example.com"));
-  ASSERT_TRUE(Type(edits[2], L"12812345678"));
-  ASSERT_TRUE(Commit(form));
-  EXPECT_GT(WaitForTip(form, kPhoneTipRow, [](int w) { return w > 100; }), 100) << "the phone tip's own text";
-  EXPECT_EQ(TipWidth(Shot(form), kContentTipRow), 0) << "typing hid the content tip";
-
-  // A good form, refused by the service with its message: sent with the five fields; the message shows
-  // (five glyphs wide) under the form, which stays open.
+}
+
+TEST_F(FeedbackTest, AFormWithAMistakeIsSentOnlyOnceItIsMended) {
+  ASSERT_NO_FATAL_FAILURE(StartWithForm());
+  // The hint still there: the content tip.
+  ASSERT_TRUE(Commit(form_));
+  EXPECT_GT(WaitForTip(form_, kContentTipRow, [](int w) { return w > 0; }), 0) << "the content is missing";
+
+  // A wrong number: its tip.
+  ASSERT_NO_FATAL_FAILURE(FillIn(L"打开大图很慢 slow", L"用户@example.com", L"12812345678"));
+  ASSERT_TRUE(Commit(form_));
+  EXPECT_GT(WaitForTip(form_, kPhoneTipRow, [](int w) { return w > 100; }), 100) << "the phone tip's own text";
+  EXPECT_EQ(TipWidth(Shot(form_), kContentTipRow), 0) << "typing hid the content tip";
+
+  // Mended: the only request carries the good number, so neither press before it sent anything.
+  server_.SetReply({.body = R"({"errno":0})"});
+  ASSERT_TRUE(Type(edits_[2], L"13000000000"));
+  ASSERT_TRUE(Commit(form_));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form_); }, 10s)) << "accepted";
+  const std::vector<test_support::ReceivedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectForm(requests[0], "打开大图很慢 slow", "用户@example.com", "13000000000");
+}
+
+TEST_F(FeedbackTest, ARefusedFormShowsTheServicesMessageAndCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithForm());
+  ASSERT_NO_FATAL_FAILURE(FillIn(L"打开大图很慢 slow", L"用户@example.com", L" 13812345678 "));
+
+  // Refused: the message shows (five glyphs wide) under the form, which stays open.
   server_.SetReply({.body = R"({"errno":5,"msg":"请稍后再试"})"});
-  ASSERT_TRUE(Type(edits[2], L" 13812345678 "));
-  ASSERT_TRUE(Commit(form));
+  ASSERT_TRUE(Commit(form_));
   ASSERT_TRUE(server_.WaitForRequests(1));
-  const test_support::ReceivedRequest sent = server_.Requests().front();
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.path, "/live/intf/addFeedback");
-  const auto fields = test_support::ParseMultipartForm(sent.Header("content-type"), sent.body);
-  ASSERT_TRUE(fields.has_value()) << sent.Header("content-type");
-  EXPECT_EQ(fields->size(), 5u);
-  EXPECT_EQ(fields->at("suggest"), "打开大图很慢 slow");
-  EXPECT_EQ(fields->at("email"), "用户@example.com");
-  EXPECT_EQ(fields->at("phone"), " 13812345678 ") << "sent as typed";
-  EXPECT_EQ(fields->at("type"), "25");
-  EXPECT_EQ(fields->at("system").rfind("Windows 10.", 0), 0u) << fields->at("system");
-  const int refused = WaitForTip(form, kPhoneTipRow, [](int w) { return w > 40 && w < 80; });
+  const int refused = WaitForTip(form_, kPhoneTipRow, [](int w) { return w > 40 && w < 80; });
   EXPECT_TRUE(refused > 40 && refused < 80) << "the service's five-glyph message, width " << refused;
-  EXPECT_TRUE(IsWindow(form));
-  Screenshot(L"screen_feedback_refused.png", Shot(form));
-
-  // Accepted: the form closes.
+  EXPECT_TRUE(IsWindow(form_));
+  Screenshot(L"screen_feedback_refused.png", Shot(form_));
+
+  // Refused again, with a message two glyphs shorter: it takes the place of the first.
+  server_.SetReply({.body = R"({"errno":5,"msg":"请稍后"})"});
+  ASSERT_TRUE(Commit(form_));
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  const int shorter = WaitForTip(form_, kPhoneTipRow, [&](int w) { return w > 0 && w < refused - 10; });
+  EXPECT_TRUE(shorter > 0 && shorter < refused - 10) << "widths " << refused << ", then " << shorter;
+  EXPECT_TRUE(IsWindow(form_));
+
+  // Accepted: the form closes. Each press sent what was typed once.
   server_.SetReply({.body = R"({"errno":0})"});
-  ASSERT_TRUE(Commit(form));
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form); }, 10s)) << "accepted";
-  EXPECT_EQ(server_.Requests().size(), 2u);
+  ASSERT_TRUE(Commit(form_));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form_); }, 10s)) << "accepted";
+  const std::vector<test_support::ReceivedRequest> requests = server_.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const test_support::ReceivedRequest& sent : requests)
+    ExpectForm(sent, "打开大图很慢 slow", "用户@example.com", " 13812345678 ");
 }
 
 TEST_F(FeedbackTest, WithNoServerTheFormSaysTheNetworkFailedAndItsCloseButtonEndsIt) {
@@ -194,27 +240,22 @@
     free_port = gone.port();
   }
   PointServiceAt(L"http://127.0.0.1:" + std::to_wstring(free_port));
-  Start(L"");
-  HWND form = OpenForm();
-  ASSERT_NE(form, nullptr);
-  const std::vector<HWND> edits = EditsOf(form);
-  ASSERT_EQ(edits.size(), 3u);
-  ASSERT_TRUE(Type(edits[0], L"没有网络"));
-  ASSERT_TRUE(Type(edits[1], L"a@b"));
-  ASSERT_TRUE(Type(edits[2], L"13000000000"));
-  ASSERT_TRUE(Commit(form));
+  ASSERT_NO_FATAL_FAILURE(StartWithForm());
+  ASSERT_NO_FATAL_FAILURE(FillIn(L"没有网络", L"a@b", L"13000000000"));
+  ASSERT_TRUE(Commit(form_));
   // "发送失败，请检查网络": ten glyphs.
-  const int notice = WaitForTip(form, kPhoneTipRow, [](int w) { return w > 100; });
+  const int notice = WaitForTip(form_, kPhoneTipRow, [](int w) { return w > 100; });
   EXPECT_GT(notice, 100) << "the network notice";
-  EXPECT_TRUE(IsWindow(form));
-  Screenshot(L"screen_feedback_failed.png", Shot(form));
-
-  ClickAt(form, kClose);
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form); }, 10s));
+  EXPECT_TRUE(IsWindow(form_));
+  Screenshot(L"screen_feedback_failed.png", Shot(form_));
+
+  ClickAt(form_, kClose);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form_); }, 10s));
   // The main window takes commands again, and a second form opens.
   HWND again = OpenForm();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(TextOf(EditsOf(again).at(0)), kPlaceholder) << "a new form";
+  EXPECT_EQ(WaitForTip(again, kPhoneTipRow, [](int w) { return w == 0; }), 0) << "without the old notice";
   PostMessageW(again, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(again); }, 10s));
 }
